The SlabRegistryTest fixture spells out how to shut down a SlabManager three times, in TearDown, make and fresh, and the copies differ slightly. It also states the recycler's capacity twice, once for an object that is always replaced before use. The shutdown order and the recycler size should each be stated once, so that they cannot drift apart. What the tests check stays the same.

The manager has to be closed before it is dropped, and the recycler has to outlive it, because make passes recycler.get() to the SlabManager constructor and the manager keeps that plain pointer. The fixture follows this rule today, but by repetition. TearDown closes the manager if there is one, resets it outside the if, and then resets the recycler. make and fresh each have their own block that closes and resets the manager, and neither mentions the recycler there. A change to the shutdown order would have to be made in three places, and a missed one would probably show up as a confusing failure in some unrelated test.

The recycler has a similar problem. Its member initializer builds a SlabRecycler of size 8, and make then builds another one of size 8 before it constructs any manager. Since a manager only comes from make, directly or through fresh, the first recycler never serves one. Changing the 8 in the initializer would have no effect on any manager, which is misleading for someone trying to adjust the capacity.

I put the whole sequence into one fixture method, closeManager: close and reset the manager if it exists, then reset the recycler. TearDown becomes a call to it, and make and fresh start with the same call. The recycler member starts out null, and make remains the one place that builds it. I considered removing the shutdown from fresh, since make does it anyway, but that would be wrong. The manager holds references to both trees, and fresh replaces defs and caps before it calls make, so the old manager would be closed against destroyed trees. The call in fresh therefore stays, with a comment that gives this reason.

Take fresh(0) while a manager for realm 1 is alive. Today fresh closes and resets that manager, replaces the trees, and calls make, which skips its own block because manager is null and then replaces the recycler. With closeManager, the old recycler goes right after the old manager, so before the trees are replaced instead of after. The call inside make then finds both pointers null and does nothing. The old manager is already closed and gone at that point in either version, so dropping the recycler slightly earlier should be harmless. For make(1) over a live manager, the order is close, reset, drop the old recycler, build a new one of size 8. Today the only difference is that the old recycler is dropped by the assignment.

closeManager must also be safe when nothing has been built, for instance if a test ends before it calls make. In that case manager is null, the if is skipped, and resetting a null recycler does nothing. No new test is needed, because this is fixture code that every test in the suite runs through. The existing cases that call fresh in a loop or make a second time already cover the replacement paths, and their expectations stay as they are.

@@ -59,18 +59,21 @@
             std::unique_ptr<SlabDefTree> defs =
                 std::make_unique<SlabDefTree>(new_instance, meta, NODE);
             std::unique_ptr<CapacityTree> caps = std::make_unique<CapacityTree>(new_instance, meta, NODE);
-            // Recycler that holds at most 8 slab items.
-            std::unique_ptr<SlabRecycler> recycler = std::make_unique<SlabRecycler>(8);
+            // Null until make builds it together with the manager.
+            std::unique_ptr<SlabRecycler> recycler;
             std::unique_ptr<SlabManager> manager;
 
-            // The manager is closed before it is reset, and the recycler is reset only afterwards
-            // because the manager was given a raw pointer to it.
-            void TearDown() override
+            void TearDown() override { closeManager(); }
+
+            // Does nothing when there is no manager. The manager is closed before it is reset, and
+            // the recycler is reset only afterwards because the manager was given a raw pointer to
+            // it.
+            void closeManager()
             {
                 if (manager) {
                     manager->close();
-                }
-                manager.reset();
+                    manager.reset();
+                }
                 recycler.reset();
             }
 
@@ -80,10 +83,8 @@
             // below what a slab needs.
             void make(std::uint8_t realm, bool with_recycler = true, std::uint32_t slab_size = SLAB)
             {
-                if (manager) {
-                    manager->close();
-                    manager.reset();
-                }
+                closeManager();
+                // Holds at most 8 slab items.
                 recycler = std::make_unique<SlabRecycler>(8);
                 manager = std::make_unique<SlabManager>(prefix, *defs, *caps, with_recycler ? recycler.get() : nullptr,
                                                         slab_size, static_cast<std::uint32_t>(P), slabAddress,
@@ -93,10 +94,8 @@
             // A new realm: fresh trees and manager.
             void fresh(std::uint8_t realm, bool with_recycler = true)
             {
-                if (manager) {
-                    manager->close();
-                    manager.reset();
-                }
+                // Not left to make: the old manager refers to the trees that are replaced here.
+                closeManager();
                 // The new trees sit on the same metadata memspace but start empty.
                 defs = std::make_unique<SlabDefTree>(new_instance, meta, NODE);
                 caps = std::make_unique<CapacityTree>(new_instance, meta, NODE);
